The jump comparison rules spell out the same presentation decisions in several functions. The donut's centre and the difference column each build the text of a change on their own. Green and red are bare hex numbers in both the r² grading and the difference column, in a form without alpha that the header's comparison colours do not use, and the limits of the verdicts are unnamed. A later adjustment can easily reach one place and miss the other. Please have these texts, limits and colours each stated once, with every text, colour and flag staying exactly as it is today.

The rules at issue answer one question in several places: how a verdict looks on screen. A `ShownChange` is turned into text by `donutPercentText` and again by `differenceCell`. Each has its own switch over `ShownChange::Kind`, its own dash for `noPercentage` and its own minus for a fall. The two agree today only because both copies happen to be written alike.

The real differences between the two texts are small. A tie is "+0.0%" in the donut and "=" in the difference column, and a rise starts with "+" in the donut but with "+ " in the column. The number itself already comes from the shared `changeNumber`, including "<0.1%" for a change too small for one decimal. So the sharing stops one step too early, since the number is common but the sentence around it is not.

Colours have the same problem in a sharper form. `0x4CAF50` and `0xF44336` appear in `rSquaredQualityColor` and again in `differenceCell`, with no name that ties them together. They also carry no alpha byte, so they must go through `QColor::fromRgb`, while `kComparisonBlue`, `kComparisonOrange` and `kComparisonGrey` have alpha 0xFF and go through `QColor::fromRgba`. The existing comment has to warn that the wrong constructor would make a colour fully transparent.

I want to remove that trap rather than document it. If the verdict colours get a full alpha byte, as the header's constants have, one constructor fits every colour in these functions. `QColor::fromRgba(0xFF4CAF50)` and `QColor::fromRgb(0x4CAF50)` both give an opaque colour with the same red, green and blue, so the result compares equal. The r² indicator, which uses `rSquaredQualityColor`, gets the same colour as before.

For the text I introduce `changeText`, which takes the change and a small `ChangeWording` holding the tie text and the prefix of a rise. Those are the two things in which the donut and the column differ, so the struct holds nothing else. The alternative is a boolean parameter that selects one of two styles, but that would put the knowledge of both callers inside the function and read poorly at the call. Two named constants, `kDonutWording` and `kDifferenceWording`, place the differences side by side.

I keep a switch without a default in `changeText`, because the opening comment of the file relies on that style to let a compiler warn about an unhandled enumerator. For the same reason the column's colour choice, which moves into `differenceColor`, switches over the kind rather than only asking `hasDirection()`. A new kind would then draw a warning both where it needs a text and where it needs a colour.

`differenceCell` currently mixes three decisions: the text, the colour and the asymmetry warning. The warning depends on the nesting of its branches, since it is set only after ties and missing percentages have returned and the `Stance::DUAL` branch has been passed. I state it directly in `warnsOfAsymmetry`: the first stance is not `DUAL`, the change has a direction, and its percent exceeds the limit. The cell sets `extraBold` from the same answer, because the present code always sets the two flags together.

The limit of 10 percent gets a name, `kAsymmetryWarningPercent`, and the comparison stays strictly greater. The r² bounds 0.95 and 0.90 get names as well and stay inclusive, because `rSquaredQualityOf` tests them with greater-or-equal. NaN still fails both comparisons and ends as invalid. I note beside each constant whether the bound itself belongs to the grade, since that is the detail most easily lost when a number moves away from its comparison.

`comparisonColor` fits the same aim on a smaller scale. It writes the choice between `kComparisonBlue` and `kComparisonOrange` twice, once for a left/right pair and once for the position. I first decide whether the result is blue and then choose the colour once. With RIGHT first and LEFT second, the first result is still orange and the second blue; with two LEFT results the first is blue and the second orange, as now.

Take a first value of 200 and a second of 150, which is a fall of 25 percent, with a LEFT first stance. At present the donut gives "-25.0%", and the column gives "-25.0%" in `0xFBC02D` with both flags set. Under the new code `changeText` produces "-25.0%" for each of them, `differenceColor` returns the same yellow with alpha 0xFF, and `warnsOfAsymmetry` is true, so `extraBold` and `asymmetryWarning` are both true.

For a rise of 12.5 percent with a `DUAL` first stance, the donut gives "+12.5%" and the column "+ 12.5%" in green without a warning, before and after. The space after the plus is the kind of detail a careless merge would lose, and it is why the prefix belongs to the wording. A fall of exactly 10 percent on one leg stays `0xF5F5F5`, not bold and without a warning, because 10 is not greater than 10.

The kinds without a direction need the same care. A tie keeps "=" and a missing percentage keeps the dash from `kNoValueText`, both in `kComparisonGrey` and with both flags false. `warnsOfAsymmetry` checks `hasDirection()` itself, so it gives the right answer whether or not the colour has been asked for first. A rise that rounds to 0.0 percent still reads "+<0.1%" in the donut and "+ <0.1%" in the column, since `changeNumber` keeps its rule.

No signature changes, so the widgets that call these functions need no adjustment. The new names live in unnamed namespaces, because they are details of how these rules are written and nothing outside needs them. Two comments have to follow: the one in `changeNumber` that says its callers add the sign, which now names `changeText`, and the opening comment, which should say where the wording and the verdict constants are.

The tests should pin what must not move. I would check both texts for each kind and for a change below one decimal, then the colour and the two flags for a `DUAL` and a one-legged first stance at 10 percent and just above it. The r² colours deserve a check against opaque values, since a lost alpha byte would still compile and would make the colour invisible. The existing cases already go through `donutPercentText` and `differenceCell`, so they should hold as they stand.

@@ -2,7 +2,9 @@
  * Decides how two jump results are compared: which sync events a pair can use, which colours and
  * texts a change gets, and how the force curves are shifted and converted. The functions keep no
  * state and depend only on their arguments. The donut's percentage text and tint both start from
- * donutComparison, so they follow the same rounded reading of the values. For the overlay,
+ * donutComparison, so they follow the same rounded reading of the values. The donut's centre and
+ * the difference column both write a change through changeText, each with its own ChangeWording,
+ * and the limits and colours of the verdicts are named once at the top. For the overlay,
  * syncShift supplies the time offset that prepareOverlayCurve adds to each sample, while
  * overlayForce converts the forces. The enum switches have no default and let one case fall out to
  * the final return, so a compiler can still warn about an unhandled new enumerator.
@@ -18,6 +20,27 @@
 #include "widgets/display_number.h"
 
 namespace vg {
+
+namespace {
+
+// The lower bounds of the r² grades; a value equal to a bound still gets its grade.
+constexpr double kValidRSquared = 0.95;
+constexpr double kBorderlineRSquared = 0.90;
+
+// The size of a change, in percent, above which a first result on one leg gets the asymmetry
+// warning. A change of exactly this size does not.
+constexpr double kAsymmetryWarningPercent = 10;
+
+// The colours of the verdicts, shared by the r² grades and the difference column. Each carries a
+// full alpha byte, as the comparison colours in the header do, so all of them go through
+// QColor::fromRgba. Without that byte fromRgba would make the colour fully transparent.
+constexpr QRgb kGoodGreen = 0xFF4CAF50;
+constexpr QRgb kBadRed = 0xFFF44336;
+constexpr QRgb kBorderlineOrange = 0xFFFF9800;
+constexpr QRgb kWarningYellow = 0xFFFBC02D;
+constexpr QRgb kNeutralWhite = 0xFFF5F5F5;
+
+}  // namespace
 
 QString syncOptionLabel(JumpSyncOption option, const CloudModelsLocalizations& texts) {
     switch (option) {
@@ -60,9 +83,9 @@
 RSquaredQuality rSquaredQualityOf(double rSquared) {
     // The bounds are tested from the top down, so 0.96 is valid, 0.93 borderline and 0.89 invalid.
     // NaN fails both comparisons and ends as invalid.
-    if (rSquared >= 0.95)
+    if (rSquared >= kValidRSquared)
         return RSquaredQuality::valid;
-    if (rSquared >= 0.90)
+    if (rSquared >= kBorderlineRSquared)
         return RSquaredQuality::borderline;
     return RSquaredQuality::invalid;
 }
@@ -70,15 +93,13 @@
 QColor rSquaredQualityColor(RSquaredQuality quality) {
     switch (quality) {
         case RSquaredQuality::valid:
-            // These colour literals carry no alpha byte. fromRgb ignores alpha and gives an opaque
-            // colour, whereas fromRgba would read it as 0 and make the colour fully transparent.
-            return QColor::fromRgb(0x4CAF50);
+            return QColor::fromRgba(kGoodGreen);
         case RSquaredQuality::borderline:
-            return QColor::fromRgb(0xFF9800);
+            return QColor::fromRgba(kBorderlineOrange);
         case RSquaredQuality::invalid:
             break;
     }
-    return QColor::fromRgb(0xF44336);
+    return QColor::fromRgba(kBadRed);
 }
 
 bool isLeftRightPair(Stance first, Stance second) {
@@ -90,10 +111,9 @@
     // Inside a pair the leg decides, not the position: with RIGHT first and LEFT second, the first
     // result is orange and the second blue. Two results of the same leg are no pair and are
     // coloured by position.
-    if (isLeftRightPair(first, second))
-        return QColor::fromRgba((isFirst ? first : second) == Stance::LEFT ? kComparisonBlue
-                                                                           : kComparisonOrange);
-    return QColor::fromRgba(isFirst ? kComparisonBlue : kComparisonOrange);
+    const bool blue =
+        isLeftRightPair(first, second) ? (isFirst ? first : second) == Stance::LEFT : isFirst;
+    return QColor::fromRgba(blue ? kComparisonBlue : kComparisonOrange);
 }
 
 namespace {
@@ -101,9 +121,34 @@
 // A change's number as the comparison writes it: one decimal, or "<0.1" for a change too small
 // for that decimal, which is still a change.
 QString changeNumber(const ShownChange& change) {
-    // Carries no direction; the callers put the sign in front, each in its own spacing.
+    // Carries no direction; changeText puts the sign in front.
     return (change.belowOneDecimal() ? QStringLiteral("<0.1") : displayNumber(change.percent, 1)) +
            QStringLiteral("%");
+}
+
+// What differs between the places that write a change: the text of a tie and what stands before
+// the number of a rise. The minus of a fall and the dash for no percentage are the same in all.
+struct ChangeWording {
+    const char* tie;
+    const char* beforeRise;
+};
+constexpr ChangeWording kDonutWording{"+0.0%", "+"};
+constexpr ChangeWording kDifferenceWording{"=", "+ "};
+
+// A change in the given wording: the same rise is "+12.5%" in the donut's centre and "+ 12.5%" in
+// the difference column, while a fall is "-5.0%" in both.
+QString changeText(const ShownChange& change, const ChangeWording& wording) {
+    switch (change.kind) {
+        case ShownChange::Kind::same:
+            return QString::fromUtf8(wording.tie);
+        case ShownChange::Kind::noPercentage:
+            return QString::fromUtf8(kNoValueText);
+        case ShownChange::Kind::rise:
+            return QString::fromUtf8(wording.beforeRise) + changeNumber(change);
+        case ShownChange::Kind::fall:
+            break;
+    }
+    return QStringLiteral("-") + changeNumber(change);
 }
 
 }  // namespace
@@ -140,18 +185,7 @@
 }
 
 QString donutPercentText(std::optional<double> first, std::optional<double> second, int decimals) {
-    const ShownChange change = donutComparison(first, second, decimals).shownChange();
-    switch (change.kind) {
-        case ShownChange::Kind::same:
-            return QStringLiteral("+0.0%");
-        case ShownChange::Kind::noPercentage:
-            return QString::fromUtf8(kNoValueText);
-        case ShownChange::Kind::rise:
-            return QStringLiteral("+") + changeNumber(change);
-        case ShownChange::Kind::fall:
-            break;
-    }
-    return QStringLiteral("-") + changeNumber(change);
+    return changeText(donutComparison(first, second, decimals).shownChange(), kDonutWording);
 }
 
 DonutPercentTint donutPercentTint(std::optional<double> first, std::optional<double> second,
@@ -176,33 +210,44 @@
     return *second > *first ? DonutPercentTint::secondResult : DonutPercentTint::firstResult;
 }
 
-DifferenceCell differenceCell(const ShownChange& change, Stance firstStance) {
+namespace {
+
+// Whether a change gets the asymmetry warning. Only its size counts, so a rise and a fall of 12
+// percent both get it, while exactly 10 does not. A first result on both legs never gets it.
+bool warnsOfAsymmetry(const ShownChange& change, Stance firstStance) {
+    return firstStance != Stance::DUAL && change.hasDirection() &&
+           change.percent > kAsymmetryWarningPercent;
+}
+
+// The colour of a change in the difference column.
+QRgb differenceColor(const ShownChange& change, Stance firstStance) {
+    // For a first result on both legs the direction counts: green for a rise, red for a fall. For
+    // any other stance both leave the switch, and the warning alone decides.
     switch (change.kind) {
         case ShownChange::Kind::same:
-            return {QStringLiteral("="), QColor::fromRgba(kComparisonGrey)};
         case ShownChange::Kind::noPercentage:
-            return {QString::fromUtf8(kNoValueText), QColor::fromRgba(kComparisonGrey)};
+            return kComparisonGrey;
         case ShownChange::Kind::rise:
+            if (firstStance == Stance::DUAL)
+                return kGoodGreen;
+            break;
         case ShownChange::Kind::fall:
-            break;
-    }
-    // Only rise and fall get past the switch, so one flag tells them apart from here on.
-    const bool rise = change.kind == ShownChange::Kind::rise;
+            if (firstStance == Stance::DUAL)
+                return kBadRed;
+            break;
+    }
+    return warnsOfAsymmetry(change, firstStance) ? kWarningYellow : kNeutralWhite;
+}
+
+}  // namespace
+
+DifferenceCell differenceCell(const ShownChange& change, Stance firstStance) {
     DifferenceCell cell;
-    // A rise is written "+ 12.5%", a fall brings its own minus: "-5.0%".
-    cell.text = (rise ? QStringLiteral("+ ") : QStringLiteral("-")) + changeNumber(change);
-    // For a first result on both legs the direction counts: green for a rise, red for a fall. For
-    // any other stance only the size counts, so a rise and a fall of 12 percent both get the
-    // warning, while exactly 10 does not.
-    if (firstStance == Stance::DUAL) {
-        cell.color = QColor::fromRgb(rise ? 0x4CAF50 : 0xF44336);
-    } else if (change.percent > 10) {
-        cell.color = QColor::fromRgb(0xFBC02D);
-        cell.extraBold = true;
-        cell.asymmetryWarning = true;
-    } else {
-        cell.color = QColor::fromRgb(0xF5F5F5);
-    }
+    cell.text = changeText(change, kDifferenceWording);
+    cell.color = QColor::fromRgba(differenceColor(change, firstStance));
+    cell.asymmetryWarning = warnsOfAsymmetry(change, firstStance);
+    // The heavier weight belongs to the warning and never stands without it.
+    cell.extraBold = cell.asymmetryWarning;
     return cell;
 }
 
